When a program that holds the dock role ends, CatchUp waits for the window manager to answer about the owner window. It trusts the hints on the root window, but these remain there after a window manager crashes, and a window manager may also quit or be replaced during the wait. In those cases the program hangs for the full five seconds before it ends. The wait should end promptly once no window manager is running, and a window manager that takes over during the wait should be asked in turn, within the same overall limit. A running window manager that answers should see no difference.

CatchUp exists so that nothing about this program's windows is still queued in the window manager when the connection closes. It reads _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from the root window, sends _NET_REQUEST_FRAME_EXTENTS for m_window, and waits until m_caughtUp is set. The wait is bounded by WINDOW_MANAGER_CATCH_UP_WAIT, which is five seconds.

The weak point is how the present code decides that somebody is there to answer. It needs check.First() to give a value and the hint list to contain _NET_REQUEST_FRAME_EXTENTS. Both are properties of the root window, and the root window outlives every client. A window manager that crashes without cleaning up leaves both behind, so the two tests still pass when no window manager is running at all.

The second weakness is that the decision is made once. After the message is sent, there is a single WaitFor call for the whole five seconds, and only an answer ends it early. If the window manager quits a moment after the request, or another one replaces it, the request has gone to a client that no longer exists. The program then sits out the remaining time for nothing.

Take a crashed window manager as the first example. The root window still carries a check value of, say, 0x400001 and a list that includes the frame extents request, but no client manages the screen. Under the present lines check.First() has a value and the find succeeds, so the message goes out, nobody receives it, and CatchUp returns after five seconds. With the new lines the first look finds no window manager, and CatchUp returns after one round trip without sending anything.

For the first problem I need a sign of life that cannot go stale. The server has one: a window manager selects SubstructureRedirect on the root window, only one client at a time can hold that selection, and the server drops it when the client's connection closes. The all_event_masks field of the root window's attributes shows whether anybody holds it. It is also one of the two masks with which the request is sent, so the test asks directly whether a window manager can receive it.

An alternative is to test whether the window named by _NET_SUPPORTING_WM_CHECK still exists. I prefer the event mask for two reasons. A window id can be handed to a later client, so an existing window proves little. And a new window manager may already be managing the screen while the old one's hints are still in place; in that state the check window is gone, yet there is a live client whose queue may hold our requests. Giving up then would reintroduce the problem that CatchUp prevents. The mask gives the right answer in both cases.

I keep the two hint tests beside the mask. A window manager that does not list the frame extents request is not expected to answer it, and the present code rightly returns at once for it. So the helper sends the attribute request and both property reads before it takes any reply, which keeps a look at one round trip. It returns the check window as an optional, empty when any of the conditions fails. Using an optional rather than XCB_WINDOW_NONE means that an odd check value of 0 is still treated as present, as it is today.

For the second problem the wait has to notice a change while it runs. One way would be to select StructureNotify on the check window and let Handle record its destruction, as happens for the holder of the selection. That needs another member that the reader thread sets, and it would report only the end of the old window manager, not whether a successor has arrived. Reusing m_holder for it would blur a member that means the owner asked to leave.

So I split the wait into slices of 250 milliseconds and look again between them. An answer still ends the wait immediately, because WaitFor sleeps on m_changed and tests m_caughtUp under the lock; the slice length matters only when no answer comes. Five seconds hold at most about twenty slices, each with one round trip to the server, which is negligible for a program that is already ending.

When a later look finds a different check window, a successor has taken over, and the request must be sent again because the first one may have gone to the old window manager. When the check window is the same, nothing is sent, so a slow window manager does not collect a pile of identical requests. Remembering the window that was asked covers both cases, and the first pass needs no special treatment because the remembered value starts out empty.

As the second example, suppose the window manager with check window 0x400001 is replaced one second into the wait by one with check window 0x600001. The present lines have sent their only request to the first one and wait out the remaining four seconds. With the new lines a look within about 250 milliseconds of the new hint finds the different window, sends the request again, and the wait ends when the successor answers. If a look falls in a gap when nobody manages the screen, CatchUp returns, and that is safe: the program's windows are destroyed before this call, and the queue that could name them went with the old window manager.

The overall limit must not grow through repeated asking. I therefore take one deadline from steady_clock at the start and give each slice the smaller of the time left and the interval. A window manager that hangs still keeps its redirect selection and its hints, so CatchUp keeps waiting for it and gives up after about five seconds, as it does now. A broken connection yields no attributes reply, which counts as no window manager and also ends the loop.

Nothing changes for the caller's interface. The early return for a program that never claimed the role stays, and so does the form of the message. The one visible difference for a healthy window manager is an extra attribute request to the server. The condition and the lock are used exactly as before, since the loop goes through WaitFor. I also include chrono, optional and vector directly, because the code now spells out clock arithmetic and optional values itself.

Tests should pin down four cases. With stale hints on the root window and no client holding SubstructureRedirect, CatchUp should return far sooner than five seconds. With a window manager that disconnects after receiving the request, it should return soon after the disconnect. With one that hands over to a successor, the successor should receive its own request and its answer should end the wait. With one that stays but never answers, exactly one request should arrive and the limit should still hold. Any existing stand-in for a window manager has to select SubstructureRedirect, as a real one does; that is probably so already, but it still has to be checked.

@@ -1,11 +1,15 @@
-// The dock role's manager selection: claiming it, handing it over, refusing conversions.
+// The dock role's manager selection: claiming it, handing it over, refusing conversions, and
+// letting the window manager of the moment catch up before the program ends.
 #include "backends/x11/display/dock_selection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backends/x11/protocol/atoms.h"
 #include "backends/x11/protocol/properties.h"
@@ -21,6 +25,9 @@
 constexpr std::chrono::seconds TIMESTAMP_WAIT{10};
 // More hints than any window manager lists.
 constexpr uint32_t MAX_SUPPORTED = 1024;
+// How often a program that waits for the window manager looks whether that one still runs. An
+// answer ends the wait at once; this only bounds how late a window manager's end is noticed.
+constexpr std::chrono::milliseconds MANAGER_LOOK_INTERVAL{250};
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -39,6 +46,14 @@
 
 xcb_window_t selection_owner(xcb_connection_t* c, xcb_atom_t selection) {
   return selection_owner(c, xcb_get_selection_owner(c, selection));
+}
+
+// Whether some client redirects the requests about the root window's children. A window manager
+// does so for as long as it runs, and the server ends it with the client's connection.
+bool is_redirected(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked) {
+  Reply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, asked, nullptr), &std::free);
+  return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 // Asks for the window's destruction events; false when it is gone already. The request that
@@ -50,6 +65,32 @@
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
       &std::free);
   return reply != nullptr;
+}
+
+// The check window of the window manager that runs now, when it lists the request for frame
+// extents; nothing when no window manager runs or it does not answer that request. The hints
+// alone do not tell: they stay on the root window when a window manager crashes.
+std::optional<xcb_window_t> answering_manager(const XConnection& x, const Atoms& atoms) {
+  xcb_connection_t* c = x.get();
+  // All three are asked before the first answer is taken: one round trip.
+  const xcb_get_window_attributes_cookie_t root = xcb_get_window_attributes(c, x.Root());
+  PropertyRead check(c, x.Root(), atoms._NET_SUPPORTING_WM_CHECK, atoms.WINDOW, 1);
+  PropertyRead supported(c, x.Root(), atoms._NET_SUPPORTED, atoms.ATOM, MAX_SUPPORTED);
+  if (!is_redirected(c, root)) return std::nullopt;
+  const std::optional<std::vector<uint32_t>> hints = supported.Items();
+  if (!hints ||
+      std::find(hints->begin(), hints->end(), atoms._NET_REQUEST_FRAME_EXTENTS) == hints->end())
+    return std::nullopt;
+  return check.First();
+}
+
+// Asks the window manager for the frame extents of `window`; it answers by setting them as a
+// property of that window, after everything that it was sent before.
+void ask_frame_extents(XConnection& x, const Atoms& atoms, xcb_window_t window) {
+  send_client_message(x.get(), x.Root(),
+                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                      window, atoms._NET_REQUEST_FRAME_EXTENTS, {0, 0, 0, 0, 0});
+  x.Flush();
 }
 
 }  // namespace
@@ -139,22 +180,27 @@
 }
 
 void DockSelection::CatchUp() {
-  xcb_connection_t* c = m_x.get();
   {
     std::lock_guard hold(m_lock);
     if (m_window == XCB_WINDOW_NONE) return;
   }
-  PropertyRead check(c, m_x.Root(), m_atoms._NET_SUPPORTING_WM_CHECK, m_atoms.WINDOW, 1);
-  PropertyRead supported(c, m_x.Root(), m_atoms._NET_SUPPORTED, m_atoms.ATOM, MAX_SUPPORTED);
-  const std::optional<std::vector<uint32_t>> hints = supported.Items();
-  if (!check.First() || !hints ||
-      std::find(hints->begin(), hints->end(), m_atoms._NET_REQUEST_FRAME_EXTENTS) == hints->end())
-    return;
-  send_client_message(c, m_x.Root(),
-                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                      m_window, m_atoms._NET_REQUEST_FRAME_EXTENTS, {0, 0, 0, 0, 0});
-  m_x.Flush();
-  WaitFor(WINDOW_MANAGER_CATCH_UP_WAIT, [this] { return m_caughtUp; });
+  // One deadline for all: a window manager that takes over does not start the wait anew.
+  const auto deadline = std::chrono::steady_clock::now() + WINDOW_MANAGER_CATCH_UP_WAIT;
+  std::optional<xcb_window_t> asked;
+  for (;;) {
+    // Without a window manager nothing is pending: its queue went with its connection.
+    const std::optional<xcb_window_t> manager = answering_manager(m_x, m_atoms);
+    if (!manager) return;
+    if (manager != asked) {
+      // The first one, or a successor: what was asked before may have gone to the old one.
+      ask_frame_extents(m_x, m_atoms, m_window);
+      asked = manager;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    if (WaitFor(std::min(left, MANAGER_LOOK_INTERVAL), [this] { return m_caughtUp; })) return;
+  }
 }
 
 bool DockSelection::WaitFor(std::chrono::milliseconds wait, const std::function<bool()>& done) {
